Some checks in the VFP-e tests pass even when the program is wrong. A request that wrote the sale total or the ICMS base a second time would go unnoticed. The status reply cases ignore the Valor of the reply head, although a framed reply also has a Valor with the session number. The bare reply expects values that an unread head has anyway. In the validator reply, DonoCartao is the only absent field checked. Tighten these checks so that such faults fail a test. Keep every existing check, and leave the program's behaviour as it is.

The weakness is in what the assertions can detect, not in the messages themselves. Several checks compare the right field or text, but a plausible fault in the writer or the readers would still satisfy them. I want each of these checks to fail when the thing it describes goes wrong, and I want to do this without touching the program.

The sale total test looks for a joined fragment: IcmsBase, then ValorTotalVenda, then HabilitarMultiplosPagamentos. std::string::find answers only whether that fragment stands somewhere in the request. Suppose the writer put the correct three parameters in place and then wrote a second ValorTotalVenda in the other decimal form further on. The fragment would still be found and the test would pass, although the receiver would get two contradicting totals.

Counting the parameter names closes that hole. For the faulty request just described, the name ValorTotalVenda occurs twice, so an expected count of 1 fails. For a correct request it occurs once and the check passes. I count the Nome element and not the whole parameter, because a duplicate with a different value is exactly the case to catch. IcmsBase gets the same check, since it is the amount used to show that the key leaves other amounts alone.

An alternative is to compare the whole text of this request, which would also rule out duplicates. It would tie the test to every parameter of the request, while this test is about the amounts and the order of three neighbours. Searching for the wrong decimal form and expecting not to find it is another option, but it misses a duplicate written in the same form. A small counting function in the anonymous namespace covers both kinds of duplicate and keeps the failure message readable. It is meant for non-empty search texts, and both calls pass a fixed element.

The status reply table has a different gap. The framed text has two Valor elements: 77 inside Identificador and "ok" inside IntegradorResposta. The present checks compare Identificador with 77 and Codigo with "AP", but nothing compares the head's Valor. If the reader took the first Valor it met, the head would hold "77" where "ok" belongs, and all the present checks would still pass. With a valor column in the table, that same input compares "77" with "ok" and fails. The comment above the test names what comes from the head, so it has to mention the value as well.

The bare text "OK" shows a weaker form of the same problem. Its expected Identificador is 0 and its expected Codigo is empty, and these are also the defaults of TIntegradorResposta. The checks therefore cannot tell a head that was cleared from one that was never touched. The header says that LerResposta leaves the values cleared when the groups are missing, so that is a documented promise I can pin down.

I do that by calling LerResposta on a head that already holds 99, "XX" and "anterior". For "OK" the three values must become 0 and two empty texts, and for the framed reply they must become 77, "AP" and "ok". If leftovers survived, the bare case would show 99 against an expected 0. I considered reusing one TRespostaStatusPagamento for both cases instead. However, the promise about clearing is written for LerResposta, and I would rather assert what the header states than assume how SetXML treats a used object.

The validator reply test says that an absent element leaves its field empty, but it checks this for DonoCartao alone. A reader that copied a neighbouring value into CodigoPagamento or Tipo would pass. The other fields this reply does not supply are DataExpiracao, InstituicaoFinanceira, CodigoPagamento, Tipo and UltimosQuatroDigitos. The four texts should be empty and the number should be 0. The comment speaks of a single element, so it needs to describe the group and the 0.

The same reply is also a good edge case for the head. It gives session number 5 but has no IntegradorResposta group, so the head's Codigo and Valor must stay empty. Here a reader that searched the whole text for Valor would put "5" into the head's Valor, and the present check on Identificador would not notice. This complements the framed case: there the right Valor exists and must be chosen, while here none exists and none may be invented.

All the new expectations follow from the existing cases and from what the headers say about the head, so they should hold for the program as it stands. No existing assertion goes away or becomes looser. I leave the element names of the absent fields out of this work, because feeding them in would require assumptions about the reader that still have to be checked. The tests need no new include either, since pcnVFPe.h already brings in TIntegradorResposta.

@@ -15,6 +15,15 @@
 // XML special characters.
 std::string Parametro(const std::string& Nome, const std::string& Valor) {
     return "<Parametro><Nome>" + Nome + "</Nome><Valor>" + Valor + "</Valor></Parametro>";
+}
+
+// How many times Trecho, which is not empty, stands in Texto. A find alone does not show a second copy.
+int Ocorrencias(const std::string& Texto, const std::string& Trecho) {
+    int n = 0;
+    for (auto pos = Texto.find(Trecho); pos != std::string::npos; pos = Texto.find(Trecho, pos + Trecho.size())) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -76,6 +85,10 @@
                            Parametro("HabilitarMultiplosPagamentos", "false")),
                   std::string::npos)
             << xml;
+        // Each amount is written once. The fragment above would be found even if a second total, in
+        // either form, stood elsewhere in the request.
+        EXPECT_EQ(Ocorrencias(xml, "<Nome>ValorTotalVenda</Nome>"), 1) << xml;
+        EXPECT_EQ(Ocorrencias(xml, "<Nome>IcmsBase</Nome>"), 1) << xml;
     }
 }
 
@@ -99,9 +112,10 @@
     EXPECT_EQ(pagamento.CodigoMoeda, "BRL");  // not cleared
 }
 
-// Without a frame there is no session or code to read, so Identificador is 0 and Codigo empty, and
-// the text itself becomes Retorno. With a frame, 77 and "AP" come from its head and Retorno from
-// the retorno element.
+// Without a frame there is no session, code or value to read, so Identificador is 0, Codigo and
+// Valor are empty, and the text itself becomes Retorno. With a frame, 77, "AP" and "ok" come from
+// its head and Retorno from the retorno element. The framed text has two Valor elements: the one
+// inside Identificador is the session number, the one inside IntegradorResposta the head's Valor.
 TEST(VFPe, StatusRepliesBareOrFramed) {
     const struct {
         const char* caso;
@@ -109,12 +123,13 @@
         std::string retorno;
         int identificador;
         std::string codigo;
+        std::string valor;
     } casos[] = {
-        {"a bare text goes whole into Retorno", "OK", "OK", 0, ""},
+        {"a bare text goes whole into Retorno", "OK", "OK", 0, "", ""},
         {"a framed reply gives its retorno and head",
          "<Integrador><Identificador><Valor>77</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo>"
          "<Valor>ok</Valor></IntegradorResposta><Resposta><retorno>Pago</retorno></Resposta></Integrador>",
-         "Pago", 77, "AP"},
+         "Pago", 77, "AP", "ok"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -123,9 +138,21 @@
         EXPECT_EQ(resposta.Retorno, c.retorno);
         EXPECT_EQ(resposta.IntegradorResposta.Identificador, c.identificador);
         EXPECT_EQ(resposta.IntegradorResposta.Codigo, c.codigo);
+        EXPECT_EQ(resposta.IntegradorResposta.Valor, c.valor);
         // The text is kept as received in both cases: XML() returns the input, not a form rebuilt
         // from the fields.
         EXPECT_EQ(resposta.XML(), c.texto);
+
+        // A new head already holds 0 and empty texts, so the head is also read over the values of an
+        // earlier reply: what the text does not give is cleared, not left over.
+        TIntegradorResposta cabeca;
+        cabeca.Identificador = 99;
+        cabeca.Codigo = "XX";
+        cabeca.Valor = "anterior";
+        cabeca.LerResposta(c.texto);
+        EXPECT_EQ(cabeca.Identificador, c.identificador);
+        EXPECT_EQ(cabeca.Codigo, c.codigo);
+        EXPECT_EQ(cabeca.Valor, c.valor);
     }
 }
 
@@ -142,7 +169,17 @@
     EXPECT_DOUBLE_EQ(resposta.ValorPagamento, 10.5);
     EXPECT_EQ(resposta.IDFila, 9);
     EXPECT_EQ(resposta.Retorno, "ok");
-    // The reply has no such element, which leaves the field empty and is no error.
+    // The reply has none of these elements, which leaves the texts empty and the number 0 and is no
+    // error.
     EXPECT_EQ(resposta.DonoCartao, "");
+    EXPECT_EQ(resposta.DataExpiracao, "");
+    EXPECT_EQ(resposta.InstituicaoFinanceira, "");
+    EXPECT_EQ(resposta.CodigoPagamento, "");
+    EXPECT_EQ(resposta.Tipo, "");
+    EXPECT_EQ(resposta.UltimosQuatroDigitos, 0);
     EXPECT_EQ(resposta.IntegradorResposta.Identificador, 5);
+    // The only Valor in this reply is the session number. There is no IntegradorResposta group, so the
+    // head has neither a code nor a value.
+    EXPECT_EQ(resposta.IntegradorResposta.Codigo, "");
+    EXPECT_EQ(resposta.IntegradorResposta.Valor, "");
 }
